When `spectro_screencheck compare` fails, all we get is counts: so many of the reference's coloured pixels were found in the screenshot. Nothing tells us where the missing ones are, so a shifted curve, a cut-off beam and a badly chosen X,Y,W,H part look the same in the log. Please add an optional `--diff DIFF.png` argument to `compare` that saves a picture of the compared window, showing which coloured pixels were found and which are missing, and that prints the area the missing ones lie in. Without the option, output and exit codes must stay as they are.

The comparison loop visits each coloured point of the reference, tests whether the screenshot has the same colour at that point moved by `best`, and adds the result to a pair in `byColour`. The position `p` is dropped as soon as the pair is updated. What remains at the end is a number of matches and a total, so the program knows at one moment exactly which pixel is missing and forgets it at once.

This makes a failure hard to act on. Suppose the reference has 400 coloured points and 390 of them match. The last line printed is "pixels colorés identiques : 390 / 400", and since 390 is below 0.98 * 400, which is 392, the function returns 1. The ten missing pixels could be one end of a curve, a gap in the beam or scattered single pixels, and that line is the same for all three.

The natural remedy is to keep the points that fail the test and to show them in two forms. A picture is the right form for shape, because one sees at a glance whether a whole curve is shifted or only a corner is cut off. A printed rectangle is the right form for a log, and it also helps when a single red pixel would be easy to overlook in a large window.

I collect the missing points in the existing loop instead of testing the pixels again while drawing. The equality test is then written once, and the picture cannot disagree with the counts. The loop gains a `found` flag, which feeds `n.first` exactly as the bare comparison did, plus a `missing` vector and a `missingBox` that grows by one-pixel rectangles.

For the drawing I considered marking the reference image itself, but the screenshot is the thing in doubt. If the curve is drawn two pixels lower there, its grey trace beside the red marks explains the failure, and the reference alone would not show that. So the base is `shot.copy(QRect(best, ref.size()))`, which is the window cut out of the screenshot. Its coordinates are those of the reference, so the points and the parts can be used on it without any shift.

The base has to be turned to grey, because the drawings have colours of their own and a red curve would be confused with a red mark. `diffPicture` maps each pixel to half its grey value plus 128 inside the compared parts, and plus 64 outside them. White therefore becomes 255 inside and 191 outside, while black becomes 128 and 64. The darker surround shows which areas the X,Y,W,H arguments really cover, so a part placed wrongly is visible too. Green and red pixels are then set on top.

Both the selection of points in `compare` and the shading need to know whether a pixel lies in one of the parts. The `std::any_of` expression that answers this moves into a small helper, `insideParts`, which both use. The condition is the same, so the set of compared points does not change.

With the 400-point example, let the ten missing pixels lie in row 45 from column 120 to column 129. With `--diff ecarts.png` the program still prints "390 / 400" and still returns 1, but it also prints "pixels manquants dans 120,45,10,1" and saves a picture with 390 green pixels and ten red ones. I write the rectangle in the same X,Y,W,H form as the arguments, so it can be pasted back as a part to look at that area alone, provided it holds at least 100 coloured pixels of the reference.

On the command line, everything after the two images is at present split on commas, and anything that does not give four pieces makes the program return 2. `--diff` gives one piece, so today it is refused, and giving it a meaning cannot break a call that works now. The new branch is tested before the split and takes the next argument as the file name. It can therefore stand before, between or after the parts. If the name is absent or empty, the program returns 2 like the other malformed arguments, because silently producing no picture would be worse.

The picture is saved when the check passes as well. If it were written only on failure, a red picture from an earlier run would remain on disk beside a successful one and mislead whoever opens it. When no pixel is missing, the rectangle line is left out, since an empty `QRect` has nothing useful to print. A comparison that stops before it reaches this point saves no picture.

Saving can fail, for example because the directory does not exist or because the suffix names no image format that Qt can write. In that case the function says so and returns 1, even if the pixels agree. The caller asked for a file and did not get it, so reporting success would be wrong. The window may also reach beyond the edge of the screenshot, since only the compared pixels matter for its place. `QImage::copy` fills such areas with black, which the shading turns into plain grey, so no special case is needed.

Without the option, `diffFile` is empty and the whole new block is skipped. The printed lines and the final return expression are then the same as before. The usage text and the comment at the top of the file must mention the option, because they are the only help that the tool itself offers.

A test should compare an image with itself under `--diff` and expect exit code 0, a saved picture of the reference's size, and no red pixel. A second one should blank a known block of coloured pixels in the screenshot, large enough to fail, and expect exit code 1, red at exactly those positions and the matching rectangle in the output. It is also worth checking that `--diff` as the last argument returns 2, and that a run without the option prints none of the new lines.

@@ -1,11 +1,14 @@
 // Checks a screenshot of the program run elsewhere (Windows, under Wine)
 // against one of the program run here:
 //   spectro_screencheck grab OUT.png        what the X screen ($DISPLAY) shows
-//   spectro_screencheck compare REF.png SHOT.png [X,Y,W,H...]
+//   spectro_screencheck compare REF.png SHOT.png [X,Y,W,H...] [--diff DIFF.png]
 // The comparison finds the window in the screenshot, then requires every
 // coloured pixel of the reference inside the given parts of the window (the
 // drawings: curves, beam, solution; not the grey text and frames, whose fonts
 // and style may differ) to be there, colour by colour.
+// With --diff, it also saves a picture of the window found in the screenshot, in
+// grey, where the compared pixels are green if they are there and red if they
+// are missing, and prints the rectangle (X,Y,W,H) that holds the missing ones.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -25,13 +28,37 @@
     return hi - lo >= 64;
 }
 
-int compare(const QImage &ref, const QImage &shot, const QVector<QRect> &parts)
+bool insideParts(const QVector<QRect> &parts, int x, int y)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [x, y](const QRect &r) { return r.contains(x, y); });
+}
+
+// The window of the screenshot in pale grey (darker outside the compared parts),
+// with the compared pixels over it: green, or red for the missing ones.
+QImage diffPicture(QImage window, const QVector<QRect> &parts, const QVector<QPoint> &points,
+                   const QVector<QPoint> &missing)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const int base = insideParts(parts, x, y) ? 128 : 64;
+            const int grey = base + qGray(window.pixel(x, y)) / 2;
+            window.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &p : points)
+        window.setPixel(p, qRgb(0, 160, 0));
+    for (const QPoint &p : missing)
+        window.setPixel(p, qRgb(255, 0, 0));
+    return window;
+}
+
+int compare(const QImage &ref, const QImage &shot, const QVector<QRect> &parts,
+            const QString &diffFile)
 {
     QVector<QPoint> points;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
-            const bool inside = std::any_of(parts.cbegin(), parts.cend(),
-                                            [x, y](const QRect &r) { return r.contains(x, y); });
+            const bool inside = insideParts(parts, x, y);
             if (inside && coloured(ref.pixel(x, y)))
                 points << QPoint(x, y);
         }
@@ -63,10 +90,17 @@
         }
     std::printf("fenêtre trouvée en (%d, %d)\n", best.x(), best.y());
     QMap<QRgb, QPair<int, int>> byColour; // colour -> (matching, total)
+    QVector<QPoint> missing;
+    QRect missingBox;
     for (const QPoint &p : points) {
         auto &n = byColour[ref.pixel(p)];
         ++n.second;
-        n.first += ref.pixel(p) == shot.pixel(p + best);
+        const bool found = ref.pixel(p) == shot.pixel(p + best);
+        n.first += found;
+        if (!found) {
+            missing << p;
+            missingBox |= QRect(p, QSize(1, 1));
+        }
     }
     int fail = 0;
     int matching = 0;
@@ -83,6 +117,18 @@
                     it.value().second);
     }
     std::printf("pixels colorés identiques : %d / %lld\n", matching, qlonglong(points.size()));
+    if (!diffFile.isEmpty()) {
+        if (!missing.isEmpty())
+            std::printf("pixels manquants dans %d,%d,%d,%d\n", missingBox.x(), missingBox.y(),
+                        missingBox.width(), missingBox.height());
+        // Saved when the check passes too: a picture left by an older run would mislead.
+        const QImage window = shot.copy(QRect(best, ref.size()));
+        if (!diffPicture(window, parts, points, missing).save(diffFile)) {
+            std::printf("impossible d'enregistrer l'image %s\n", qPrintable(diffFile));
+            return 1;
+        }
+        std::printf("image des écarts : %s\n", qPrintable(diffFile));
+    }
     return fail == 0 && matching >= 0.98 * points.size() ? 0 : 1;
 }
 
@@ -111,7 +157,14 @@
         if (ref.isNull() || shot.isNull())
             return 2;
         QVector<QRect> parts;
+        QString diffFile;
         for (int i = 4; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--diff")) {
+                if (++i == args.size() || args[i].isEmpty())
+                    return 2;
+                diffFile = args[i];
+                continue;
+            }
             const QStringList n = args[i].split(QLatin1Char(','));
             if (n.size() != 4)
                 return 2;
@@ -119,9 +172,10 @@
         }
         if (parts.isEmpty())
             parts << ref.rect();
-        return compare(ref, shot, parts);
+        return compare(ref, shot, parts, diffFile);
     }
-    std::fputs("usage : spectro_screencheck grab OUT.png | compare REF.png SHOT.png [X,Y,L,H...]\n",
+    std::fputs("usage : spectro_screencheck grab OUT.png | compare REF.png SHOT.png [X,Y,L,H...]"
+               " [--diff DIFF.png]\n",
                stderr);
     return 2;
 }
